The hovered-tile test checks that a preview tile lights up and shows a readable close box when the pointer reaches it, but it stops there. A tile that stayed lit after the pointer moved on, or a hover that lit its neighbour as well, would still pass. In both themes, the test should also confirm that the neighbouring tile keeps its resting look while the first is hovered. Once the pointer moves to the neighbour, the first tile should lose its highlight and close box, and the neighbour should show a close box. Otherwise users could misread which window a click will act on.

The test takes two readings of the background of the first tile: `resting`, before the pointer reaches the tile, and `highlight`, with the pointer at its middle. It requires them to differ by at least 20, then checks the close box's disc against the highlight and against the cross. The pointer never moves again after that, and no other tile is looked at. The test therefore covers the hover being switched on for one tile, but neither its being switched off nor its being confined to that tile.

An example shows the gap. Suppose the first tile's background reads 240 at rest and 215 when hovered. The difference is 25, so the present check passes. If the tile then stayed at 215 after the pointer left, nothing would notice, because no reading is taken at that moment. With the new check, the later reading of 215 differs from 240 by 25, which is not below 20, so the test fails. A tile that goes back to 240 gives a difference of 0 and passes.

I leave the first tile by moving to the second tile rather than back to the Dock icon. Both tiles lie in the same panel, so the panel has no reason to close or be rebuilt between the readings, and the same tile objects can be asked about their close boxes afterwards. It is also the movement a user makes when choosing between windows. The default desktop gives the Browser two pages and a minimized window, so a second tile should be there. The precondition now asks for at least two tiles, which is stricter than the present demand that the list is not empty.

For the background I reuse the existing threshold of 20 in both directions and give it a name, `kHighlightStep`. A difference of 20 or more counts as highlighted, and anything less counts as resting. Demanding exact equality with the first frame would be stricter, but it would tie the test to details such as a last step of the panel's opening animation, which has nothing to do with hovering. With one shared number, no reading can count as both highlighted and resting, and the existing comparison keeps its value.

For the close box after the move I use `closeBoxVisible()` instead of more pixels. When the box is hidden, the window's picture may well lie under the same corner, so a lightness read there would depend on the thumbnail rather than on the box. `ThumbTile` offers this query as part of what a user sees of the tile. The pixel checks of disc, highlight and cross stay as they are, because they answer a different question, namely whether the box can be read when it is shown.

Two tiles now need the same conversion from grid frame to desktop position, and the same point between edge and picture. I move both calculations into small helpers, `tileOnDesktop` and `backgroundPoint`, and keep their arithmetic unchanged. One detail needs care: `paint` returns a reference to the renderer's cached frame, so a later call may replace what an earlier reference shows. Each reading is therefore turned into an integer before the next paint, and the last paint comes after every use of `hovered`.

The test should pin down three moments in each theme. With the pointer off the tiles, both backgrounds are recorded. With the pointer on the first tile, that tile is highlighted, while the second stays within the resting range and shows no close box. With the pointer on the second tile, the first is back within the resting range without a close box, and the second has one. The final move uses the same 0.1 second advance as the first hover, so leaving a tile gets as much time to take effect as entering one. The failure messages print the readings, as the close box checks already do.

@@ -17,8 +17,26 @@
     return static_cast<int>((((p >> 16) & 0xff) * 299 + ((p >> 8) & 0xff) * 587 + (p & 0xff) * 114) / 1000);
 }
 
+// The least change in lightness that makes a tile's background look
+// highlighted; with anything less the tile still looks at rest.
+constexpr int kHighlightStep = 20;
+
+// Where a tile of the preview lies on the desktop, in top-left points. The
+// grid is flipped and fills the panel: its frames are top-left already.
+kit::Rect tileOnDesktop(const scenario::ShownPreview& preview, const durazizi::ThumbTile& tile) {
+    const kit::Rect panel = preview.window.frame;
+    const kit::Rect f = tile.frame();
+    return {panel.minX() + f.minX(), panel.minY() + f.minY(), f.width(), f.height()};
+}
+
+// Between the tile's edge and its picture: the tile's own background.
+kit::Point backgroundPoint(const kit::Rect& tile) {
+    return {tile.minX() + 2, tile.midY()};
+}
+
 // In either theme the hovered tile stands out from the panel, and its close
-// box from the tile: dark on a light panel, light on a dark one.
+// box from the tile: dark on a light panel, light on a dark one. Both marks
+// stay off the neighbouring tile, and leave with the pointer.
 TEST(HoveredTile, HighlightAndCloseBoxReadInEitherTheme) {
     constexpr double scale = 2;
     for (const auto& [theme, name] : {std::pair{1, "light"}, std::pair{2, "dark"}}) {
@@ -35,21 +53,24 @@
         desktop.input().move({icon.midX(), icon.midY()});
         desktop.time().advance(0.6);
         const auto preview = scenario::findPreview(world);
-        ASSERT_TRUE(preview && !preview->tiles.empty());
-        // The grid is flipped and fills the panel: its frames are top-left already.
-        const kit::Rect panel = preview->window.frame;
-        const kit::Rect f = preview->tiles[0]->frame();
-        const kit::Rect tile{panel.minX() + f.minX(), panel.minY() + f.minY(), f.width(), f.height()};
-        // Between the tile's edge and its picture: the tile's own background.
-        const kit::Point edge{tile.minX() + 2, tile.midY()};
+        ASSERT_TRUE(preview && preview->tiles.size() >= 2);
+        const kit::Rect tile = tileOnDesktop(*preview, *preview->tiles[0]);
+        const kit::Rect neighbour = tileOnDesktop(*preview, *preview->tiles[1]);
+        const kit::Point edge = backgroundPoint(tile);
+        const kit::Point neighbourEdge = backgroundPoint(neighbour);
 
         render::DesktopRenderer renderer(desktop);
-        const int resting = lightness(renderer.paint(scale), edge, scale);
+        const render::Frame& untouched = renderer.paint(scale);
+        const int resting = lightness(untouched, edge, scale);
+        const int neighbourResting = lightness(untouched, neighbourEdge, scale);
         desktop.input().move({tile.midX(), tile.midY()});
         desktop.time().advance(0.1);
         const render::Frame& hovered = renderer.paint(scale);
         const int highlight = lightness(hovered, edge, scale);
-        EXPECT_GE(std::abs(highlight - resting), 20);
+        EXPECT_GE(std::abs(highlight - resting), kHighlightStep);
+        const int beside = lightness(hovered, neighbourEdge, scale);
+        EXPECT_LT(std::abs(beside - neighbourResting), kHighlightStep) << beside << " after " << neighbourResting;
+        EXPECT_FALSE(preview->tiles[1]->closeBoxVisible());
 
         // The close box sits in the top-left corner; above its middle lies
         // its disc, between the arms of its cross.
@@ -58,6 +79,15 @@
         const int cross = lightness(hovered, middle, scale);
         EXPECT_GE(std::abs(disc - highlight), 100) << disc << " on " << highlight;
         EXPECT_GE(std::abs(disc - cross), 100) << cross << " on " << disc;
+
+        // Once the pointer is on the neighbour, the first tile looks at rest
+        // again and the close box is the neighbour's.
+        desktop.input().move({neighbour.midX(), neighbour.midY()});
+        desktop.time().advance(0.1);
+        const int left = lightness(renderer.paint(scale), edge, scale);
+        EXPECT_LT(std::abs(left - resting), kHighlightStep) << left << " after " << resting;
+        EXPECT_FALSE(preview->tiles[0]->closeBoxVisible());
+        EXPECT_TRUE(preview->tiles[1]->closeBoxVisible());
     }
 }
 
